The KwInputCapture tests that call recordLooper and recordStretcher each declare their own historyPos, captureIndex and capturing, then spell out the full argument list with buffer pointers, both channel sets and those three values. The few numbers that distinguish one case from another are hard to pick out, and the three adjacent int32_t references are easy to pass in the wrong order. Make these tests state only their starting position, index and flag where they matter, the input, the frame count and the lengths. Keep the same inputs, expected values and checks.

Seven tests drive the two record functions, and they all set up the same thing by hand. Each one builds a Rings, declares historyPos, captureIndex and capturing on one line, and then calls recordLooper or recordStretcher with pointers, a frame count, r.capture(), r.history(), one or two lengths and the three locals. There are nine such calls in total, because the zero-frame test and the index-past-the-buffers test each make two.

The cost is mostly in reading. recordLooper takes nine arguments and recordStretcher takes ten, so most calls spill onto a second line. In the test for the bound of the stretcher capture, the values that matter are the start index 10, the 8 frames, the history length 10 and the span 6. Those last three numbers sit between r.history() and historyPos or before r.capture(), among arguments that are the same in every stretcher call.

There is also a small risk of error. The last three parameters of both functions are int32_t references that sit next to each other, so swapping captureIndex and capturing at a call site compiles without complaint. A test with such a slip would probably fail, but whoever reads the failure would first suspect KwInputCapture rather than the argument order. Writing that order once for each function leaves two places to verify instead of nine.

The three values belong with the buffers. The record functions update them in place, and a second call is meant to continue from them, which is what the zero-frame test relies on when it runs the looper and then the stretcher over the same state. I therefore want one object that owns the buffers and the three values together. Recorder derives from Rings, inherits its constructor, and adds historyPos, captureIndex and capturing, each starting at 0.

Its two members, looper and stretcher, forward to the static functions. looper takes a left and a right input, because the first looper test feeds different numbers to the two channels and checks both capture buffers. stretcher takes a single input and passes it for both channels, because every stretcher call in these tests already does that. I do not want to give stretcher a second input that no caller would vary.

The frame count stays an explicit argument and is not derived from the size of the input vector. The index-past-the-buffers test makes one vector of 23 frames, gives the looper only 3 of them, and then gives the stretcher all 23. The zero-frame test needs a count of 0 together with a valid input pointer. Today it uses a one-element array holding 9.0f; numbered(1, 9.0f) gives a vector with the same single value, so the pointer is still non-null and the count is still 0.

I considered putting the three values into Rings itself. The remaining tests probably use Rings only as a pair of buffers for the block-copy helpers, where a position and a capturing flag would have no meaning, so a derived type keeps Rings as it is. I also considered a constructor that takes the three starting values. A call such as Recorder r(20, 10, 4, 6, 1) would bring back the problem of unnamed integers in a row, whereas r.captureIndex = 6 says what it sets.

A GoogleTest fixture class is another possibility, but it does not fit well. The buffer sizes differ from test to test, and the table-driven stretcher test needs a fresh set of buffers and state for every case inside its loop. A plain local object handles both, and the tests remain ordinary TEST functions with their current names.

The defaults need some care, since a test now mentions only the values that do not start at 0. The looper test without capture sets historyPos to 3 and captureIndex to 4 and leaves capturing at its default of 0, which is the point of that test. The table-driven test sets only historyPos, from c.start. Where a capture has to run, capturing = 1 is written out, so an omission means idle and never means running by accident.

Take the first looper test as an example. Under the present lines the state is 0, 0, 1, and 12 frames go in with a ring length of 5. The bound is 2 x 5 - 2 = 8, so the call leaves capturing at 0, captureIndex at 8 and historyPos at 2. Under the new lines, Recorder r(10, 5) with r.capturing = 1 holds the same 0, 0, 1, and r.looper(in, inR, 12, 5) passes the same nine arguments. The results are the same 0, 8 and 2, now read from r.

The stretcher bound test works out the same way. It starts with captureIndex at 10 and capturing at 1, and the bound is 10 + 6 - 1 = 15. Of the 8 input frames, 5 are captured, so the index ends at 15, the flag at 0 and the history position at 8. r.stretcher(in, 8, 10, 6) puts the history length before the span, in the order recordStretcher declares historyLength and captureLength. That order matters here: swapping the two would leave the bound at 15, but the ring would be 6 frames long and the final position would be 2.

The test with an index past the buffers changes its state between two calls. It starts at index 8 in an 8-frame buffer, expects the looper to end the capture without moving the index, and then sets the index to 9, the flag to 1 and the position to 2 before the stretcher runs. These become assignments to the members of r. The second call again uses the same buffers, so the ring still ends at position 5 holding inputs 19 to 23.

I leave the expectations alone apart from where they read the three values. The loops over captureL, captureR and historyL compare the same elements with the same numbers, and the checks that a frame still holds -1.0f stay. A failed expectation on a state value will print r.captureIndex rather than captureIndex, and the messages that carry the start value remain. The comment that gives the bound for the capture already at its limit moves to the line that sets the index to 8, since that is the value it explains.

No new cases are needed, because the behaviour being pinned down is that of KwInputCapture, and that does not change. What has to hold is that every existing expectation still sees the value it sees today. The expectations on position, index and flag check the forwarding as well: any of these three values passed in the wrong place by looper or stretcher would show up in more than one of these tests.

@@ -34,6 +34,25 @@
     KwInputCapture::Channels history() { return {historyL.data(), historyR.data(), historyL.size()}; }
 };
 
+// Rings together with the three values the record calls update in place, so consecutive calls on one Recorder carry
+// on from where the last one stopped. A test sets only the values that do not start at 0.
+struct Recorder : Rings
+{
+    using Rings::Rings;
+    int32_t historyPos = 0, captureIndex = 0, capturing = 0;
+
+    void looper(const std::vector<float>& left, const std::vector<float>& right, int frames, int32_t historyLength)
+    {
+        KwInputCapture::recordLooper(left.data(), right.data(), frames, capture(), history(), historyLength, historyPos,
+                                     captureIndex, capturing);
+    }
+    void stretcher(const std::vector<float>& in, int frames, int32_t historyLength, int32_t span)
+    {
+        KwInputCapture::recordStretcher(in.data(), in.data(), frames, capture(), history(), historyLength, span,
+                                        historyPos, captureIndex, capturing);
+    }
+};
+
 // Frame i holds first + i, so any stored value tells which input frame it came from.
 std::vector<float> numbered(int frames, float first)
 {
@@ -48,14 +67,13 @@
 // captured, while the ring takes all 12.
 TEST(KwInputCapture, LooperCaptureStopsAtTwiceRingLessTwoAndRingTakesWholeBlock)
 {
-    Rings r(10, 5);
-    int32_t historyPos = 0, captureIndex = 0, capturing = 1;
+    Recorder r(10, 5);
+    r.capturing = 1;
     const auto in = numbered(12, 100.0f);
     const auto inR = numbered(12, 200.0f);
-    KwInputCapture::recordLooper(in.data(), inR.data(), 12, r.capture(), r.history(), 5, historyPos, captureIndex,
-                                 capturing);
-    EXPECT_EQ(capturing, 0);
-    EXPECT_EQ(captureIndex, 8);
+    r.looper(in, inR, 12, 5);
+    EXPECT_EQ(r.capturing, 0);
+    EXPECT_EQ(r.captureIndex, 8);
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ(r.captureL[i], 100.0f + i);
@@ -63,7 +81,7 @@
     }
     EXPECT_EQ(r.captureL[8], -1.0f);
     // Two whole turns and two frames: the position is 2 and the ring read from there is oldest first.
-    EXPECT_EQ(historyPos, 2);
+    EXPECT_EQ(r.historyPos, 2);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(r.historyL[(2 + k) % 5], 107.0f + k);
 }
@@ -72,15 +90,15 @@
 // 3 and 4, then wraps to 0, so the position ends at 1.
 TEST(KwInputCapture, LooperWithoutCaptureOnlyFeedsTheRing)
 {
-    Rings r(10, 5);
-    int32_t historyPos = 3, captureIndex = 4, capturing = 0;
+    Recorder r(10, 5);
+    r.historyPos = 3;
+    r.captureIndex = 4;
     const auto in = numbered(3, 1.0f);
-    KwInputCapture::recordLooper(in.data(), in.data(), 3, r.capture(), r.history(), 5, historyPos, captureIndex,
-                                 capturing);
-    EXPECT_EQ(captureIndex, 4);
+    r.looper(in, in, 3, 5);
+    EXPECT_EQ(r.captureIndex, 4);
     for (float v : r.captureL)
         EXPECT_EQ(v, -1.0f);
-    EXPECT_EQ(historyPos, 1);
+    EXPECT_EQ(r.historyPos, 1);
     EXPECT_EQ(r.historyL[3], 1.0f);
     EXPECT_EQ(r.historyL[4], 2.0f);
     EXPECT_EQ(r.historyL[0], 3.0f);
@@ -89,15 +107,17 @@
 // Zero frames leave the position, index, flag and ring untouched, even though capturing is set.
 TEST(KwInputCapture, ZeroFramesChangeNothingEvenWhileCapturing)
 {
-    Rings r(20, 10);
-    int32_t historyPos = 4, captureIndex = 6, capturing = 1;
-    const float in[1] = {9.0f};
-    KwInputCapture::recordLooper(in, in, 0, r.capture(), r.history(), 5, historyPos, captureIndex, capturing);
+    Recorder r(20, 10);
+    r.historyPos = 4;
+    r.captureIndex = 6;
+    r.capturing = 1;
+    const auto in = numbered(1, 9.0f);
+    r.looper(in, in, 0, 5);
     // For the stretcher, 10 is the history length and 5 the span.
-    KwInputCapture::recordStretcher(in, in, 0, r.capture(), r.history(), 10, 5, historyPos, captureIndex, capturing);
-    EXPECT_EQ(historyPos, 4);
-    EXPECT_EQ(captureIndex, 6);
-    EXPECT_EQ(capturing, 1);
+    r.stretcher(in, 0, 10, 5);
+    EXPECT_EQ(r.historyPos, 4);
+    EXPECT_EQ(r.captureIndex, 6);
+    EXPECT_EQ(r.capturing, 1);
     for (float v : r.historyL)
         EXPECT_EQ(v, -1.0f);
 }
@@ -121,12 +141,11 @@
     };
     for (const Case& c : cases)
     {
-        Rings r(30, 10);
-        int32_t historyPos = c.start, captureIndex = 0, capturing = 0;
+        Recorder r(30, 10);
+        r.historyPos = c.start;
         const auto in = numbered(c.frames, 50.0f);
-        KwInputCapture::recordStretcher(in.data(), in.data(), c.frames, r.capture(), r.history(), 10, 5, historyPos,
-                                        captureIndex, capturing);
-        EXPECT_EQ(historyPos, c.end) << "start " << c.start;
+        r.stretcher(in, c.frames, 10, 5);
+        EXPECT_EQ(r.historyPos, c.end) << "start " << c.start;
         for (size_t i = 0; i < c.places.size(); ++i)
             EXPECT_EQ(r.historyL[c.places[i]], 50.0f + i) << "start " << c.start << " frame " << i;
     }
@@ -136,31 +155,31 @@
 TEST(KwInputCapture, StretcherCaptureBoundIsHistoryPlusSpanLessOne)
 {
     // H = 10, N = 6: the bound is 15, so a capture started at H holds N - 1 = 5 frames.
-    Rings r(16, 10);
-    int32_t historyPos = 0, captureIndex = 10, capturing = 1;
+    Recorder r(16, 10);
+    r.captureIndex = 10;
+    r.capturing = 1;
     const auto in = numbered(8, 1.0f);
-    KwInputCapture::recordStretcher(in.data(), in.data(), 8, r.capture(), r.history(), 10, 6, historyPos, captureIndex,
-                                    capturing);
-    EXPECT_EQ(capturing, 0);
-    EXPECT_EQ(captureIndex, 15);
+    r.stretcher(in, 8, 10, 6);
+    EXPECT_EQ(r.capturing, 0);
+    EXPECT_EQ(r.captureIndex, 15);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(r.captureL[10 + i], 1.0f + i);
     EXPECT_EQ(r.captureL[15], -1.0f);
     // The history takes every frame whether or not the capture has ended.
-    EXPECT_EQ(historyPos, 8); // the history still took all 8 frames
+    EXPECT_EQ(r.historyPos, 8); // the history still took all 8 frames
 }
 
 // The bound check follows the write, so an index already at the bound stores one frame and ends at
 // 9.
 TEST(KwInputCapture, CaptureAtItsBoundStoresOneFrameThenEnds)
 {
-    Rings r(12, 5);
-    int32_t historyPos = 0, captureIndex = 8, capturing = 1; // bound 2 x 5 - 2 = 8
+    Recorder r(12, 5);
+    r.captureIndex = 8; // bound 2 x 5 - 2 = 8
+    r.capturing = 1;
     const auto in = numbered(3, 7.0f);
-    KwInputCapture::recordLooper(in.data(), in.data(), 3, r.capture(), r.history(), 5, historyPos, captureIndex,
-                                 capturing);
-    EXPECT_EQ(capturing, 0);
-    EXPECT_EQ(captureIndex, 9);
+    r.looper(in, in, 3, 5);
+    EXPECT_EQ(r.capturing, 0);
+    EXPECT_EQ(r.captureIndex, 9);
     EXPECT_EQ(r.captureL[8], 7.0f);
     EXPECT_EQ(r.captureL[9], -1.0f);
 }
@@ -171,25 +190,24 @@
 {
     // Index 8 equals the 8-frame buffer's size, so the looper ends the capture without writing and
     // the index stays 8. Its ring length of 40 puts the bound at 78, past the buffer.
-    Rings r(8, 5);
-    int32_t historyPos = 0, captureIndex = 8, capturing = 1;
+    Recorder r(8, 5);
+    r.captureIndex = 8;
+    r.capturing = 1;
     const auto in = numbered(23, 1.0f);
-    KwInputCapture::recordLooper(in.data(), in.data(), 3, r.capture(), r.history(), 40, historyPos, captureIndex,
-                                 capturing);
-    EXPECT_EQ(capturing, 0);
-    EXPECT_EQ(captureIndex, 8);
+    r.looper(in, in, 3, 40);
+    EXPECT_EQ(r.capturing, 0);
+    EXPECT_EQ(r.captureIndex, 8);
 
     // Index 9 lies past the buffer as well.
-    captureIndex = 9;
-    capturing = 1;
-    historyPos = 2;
+    r.captureIndex = 9;
+    r.capturing = 1;
+    r.historyPos = 2;
     // History length 5, span 100, 23 frames from place 2: 25 places in all, so the position rests
     // at 5, and places 0 to 4 hold inputs 19 to 23.
-    KwInputCapture::recordStretcher(in.data(), in.data(), 23, r.capture(), r.history(), 5, 100, historyPos,
-                                    captureIndex, capturing);
-    EXPECT_EQ(capturing, 0);
+    r.stretcher(in, 23, 5, 100);
+    EXPECT_EQ(r.capturing, 0);
     // 23 frames from place 2 of a 5-frame ring: the last five input frames, oldest at the position.
-    EXPECT_EQ(historyPos, 5);
+    EXPECT_EQ(r.historyPos, 5);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(r.historyL[k], 19.0f + k);
 }
